The pixel scans in the G-buffer stencil and fire tests do too much work per pixel, and a broken stencil can report thousands of separate failures. Make both scans cheaper while checking every pixel as strictly as today, and still say where the first stencil mismatch is.

Both tests walk the whole 96 by 72 target, which is 6912 pixels. The stencil test runs `EXPECT_EQ(drawn, green)` inside the inner loop, so each pixel goes through a googletest comparison and its result object just to compare two booleans. When the comparison fails, googletest also formats and records a failure for that pixel. The fire test's `litPixels` does one `std::memcpy` of 4 bytes per pixel and works out the source address from `lr.bits`, `lr.pitch`, `y` and `x` each time.

For the stencil scan I keep the comparison in the loop but only count mismatches and remember the first position. A single `EXPECT_EQ(mismatches, 0u)` after the loop is as strict as the per-pixel form, because any differing pixel makes the count non-zero. Stopping at the first mismatch would be cheaper on failure, but it would leave `geometry` and `empty` incomplete for the two `EXPECT_GT` checks that follow. If 3000 geometry pixels stay unpainted, the present code records 3000 failures. The new code records one, with the count 3000 and the first position. A single wrong pixel at 10,5 still fails and still names 10,5.

The visible cost is that the later positions are no longer printed. To keep the failure useful, the message also gives the depth at the first mismatch. A value below 1 means that geometry was drawn there without being painted green, and otherwise the quad painted an empty pixel. That depth is read only when the check fails, since googletest evaluates the streamed message only then.

For the fire scan I copy one row of `kWidth` texels at a time and count over the local array, which makes 72 copies instead of 6912. The row start still uses `lr.pitch`, so padding after the 384 bytes of pixels is skipped as before. The mask stays `0x00FFFFFF`: a texel of `0xFF000000` counts as unlit and `0x00010000` counts as lit, both before and after. The count that `litPixels` returns is therefore the same. The gain is modest next to the drawing itself, and it probably matters most in unoptimised or sanitized builds.

@@ -87,13 +87,20 @@
     const auto painted = ReadTarget(kGBufferColourSlot, pitch);
     const auto depth = ReadTarget(kGBufferDepthSlot, pitch);
     uint32_t geometry = 0, empty = 0;
+    // Mismatches are counted here and checked once below: an assertion per pixel costs far more than the comparison.
+    uint32_t mismatches = 0, firstX = 0, firstY = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const bool drawn = Depth(depth, pitch, x, y) < 1.0f;
             const bool green = (Texel(painted, pitch, x, y) & 0x00FFFFFF) == 0x0000FF00u;
-            EXPECT_EQ(drawn, green) << x << "," << y;
+            if (drawn != green && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             (drawn ? geometry : empty) += 1;
         }
+    EXPECT_EQ(mismatches, 0u) << "first at " << firstX << "," << firstY << ", depth "
+                              << Depth(depth, pitch, firstX, firstY);
     EXPECT_GT(geometry, kWidth * kHeight / 8);
     EXPECT_GT(empty, kWidth * kHeight / 8);
 }
@@ -159,12 +166,12 @@
         LockedRect lr;
         copy->LockRect(&lr, nullptr, LOCK_READONLY);
         uint32_t lit = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                uint32_t c;
-                std::memcpy(&c, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
+        uint32_t row[kWidth];
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            std::memcpy(row, static_cast<uint8_t*>(lr.bits) + y * lr.pitch, sizeof(row));
+            for (const uint32_t c : row)
                 lit += (c & 0x00FFFFFF) != 0 ? 1 : 0;
-            }
+        }
         copy->UnlockRect();
         return lit;
     };
